When a colour check in the CalmLook tests fails, the message often does not show which colours were involved. A contrast failure gives a ratio but neither colour. A mismatch with LookAndFeel_V4 gives a numeric colour id and the raw bytes of the two colours. A painted button whose text colour is missing reports only that a bool was false. Please make these failures name the control or colour id concerned and show the colours found and wanted, in the notation the tests use for colours. What passes and what fails must stay the same.

The colour checks in these tests are sound, but what they say on failure is thin. Each compares colours, and the reader of a failed run first wants to know which colour was found and which was wanted. At present that usually means adding a print statement and running the test again. So I want to improve the messages and leave the conditions alone.

The contrast test passes two findColour results straight into contrast, which returns a double, so EXPECT_GE only sees a ratio and row.least. SCOPED_TRACE already adds the row's name, so the pair is known, but its colours are not. A ratio of 2.8 against a least of 3.0 does not say whether the foreground is too pale or the background too dark. If both colours are held in locals, the same comparison can print something like "0x… on 0x…" after the numbers.

The comparison with a plain LookAndFeel_V4 has a different weakness. EXPECT_EQ receives two juce::Colour values, and GoogleTest falls back to dumping the bytes of a type it has no printer for. The byte order of that dump depends on the platform, so it is easy to misread. The message adds the id in hexadecimal, which the reader then has to look up in JUCE's headers to learn that it belongs to PopupMenu or ResizableWindow.

For this test I prefer a small local table that pairs each id with its written name, in the way the contrast rows already carry a name. The casts to int then become unnecessary, because each enumerator converts to the int member of the struct when the row is initialised. The comment explaining the casts has to go with them. The four ids stay the same and in the same order, and the equality check itself does not change, so it still compares alpha as well.

Each of these messages needs a colour as text, so one helper, hexOf, is worthwhile. It builds on toDisplayString, which expectNear already calls, but it includes the alpha and adds a 0x prefix in lower case. The result has the form of the literals in the tests, such as 0xff32695e, so a value from a failure can be searched for directly. I considered a PrintTo overload for juce::Colour, which GoogleTest would pick up by itself. It would have to live in the juce namespace, though, and another test source could define the same function, so a local helper is safer.

expectNear checks the three channels separately and streams the painted colour without alpha. EXPECT_NEAR prints the two values of the failing channel, but the wanted colour never appears whole, and the reported line lies inside the helper, which both buttons share. Suppose the chosen button is painted 0xffe1e8e0 when 0xff32695e is wanted. Red is 225 against 50, a difference of 175 where 8 is allowed, and the text that follows today is just E1E8E0.

With the new wording the same failure says "the chosen sound is painted 0xffe1e8e0, wanted near 0xff32695e". That points straight at the background of the other state. The name comes in as a third argument of expectNear. A SCOPED_TRACE around each half of the test would also work, but it would need two extra scopes for a name that only this helper lacks: the two EXPECT_TRUE lines already print on.hasTextColour or off.hasTextColour. The tolerance of eight steps stays as it is.

The least helpful failure is that of hasTextColour. It is a bool, so a failing EXPECT_TRUE says false and nothing more. There are at least two quite different causes: the text is painted in another colour, or it is in the right colour but so thin that smoothing leaves no pixel fully in it. To tell them apart, the reader needs to know how close the image came. I therefore want paintSoundButton to remember the pixel nearest to textColour while it searches.

Nearness can be simple: the sum of the absolute differences of red, green and blue. Take white text whose brightest pixel is 0xfff0f4f3. The distance is 15 + 11 + 12, which is 38. Today the failure reports false; afterwards it adds that no pixel is white and that the nearest is 0xfff0f4f3, which suggests smoothing. A perceptual distance would be more exact, but this value only feeds a message and decides nothing.

One edge case deserves a comment. If the text is in an entirely wrong colour, the nearest pixel may not belong to the text at all. For white text it can be the off-white ground, where the button leaves that uncovered. That still tells the reader that no text pixel came closer, but someone could take it for the text's own colour, so the new member's comment should mention it.

The search must keep its meaning. hasTextColour is still set by the exact comparison of an opaque pixel with textColour, and both loops still stop at the first match. I start the nearest colour from the pixel at (12, 27), which is read anyway, so no artificial maximum distance is needed. PaintedButton gains a third member, and the place that initialises it has to supply a value for it. On a match the work ends as early as before; without one, the extra arithmetic over a 208 × 54 image is negligible.

No further test is needed, since these are the tests and only their failure output changes. What matters is that every comparison keeps its operands and limits: row.least, equality with the dark scheme, the 8 per channel and the exact text colour. CalmLook itself is not touched, and the helpers sit in the unnamed namespace, so they cannot clash with other test sources. The new functions use only juce::Colour, juce::String and std::abs, which the existing includes already provide.

@@ -15,6 +15,13 @@
 
 namespace
 {
+
+/** A colour written like the literals in this file, 0xaarrggbb, for the messages of failures. GoogleTest
+    by itself prints a juce::Colour as raw bytes. */
+juce::String hexOf (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase();
+}
 
 struct ContrastCase
 {
@@ -48,8 +55,10 @@
         // Adds the row's name to a failure, which would otherwise show two numbers and not say
         // which pair they belong to.
         SCOPED_TRACE (row.name);
-        EXPECT_GE (contrast (look.findColour (row.foregroundId), look.findColour (row.backgroundId)),
-                   row.least);
+        const auto foreground = look.findColour (row.foregroundId);
+        const auto background = look.findColour (row.backgroundId);
+        EXPECT_GE (contrast (foreground, background), row.least)
+            << hexOf (foreground) << " on " << hexOf (background);
     }
 }
 
@@ -58,13 +67,23 @@
     CalmLook look;
     juce::LookAndFeel_V4 dark;
 
-    // The ids come from enums of different classes, and a braced list needs one type, hence the
-    // casts to int.
-    for (const int id : {static_cast<int> (juce::PopupMenu::backgroundColourId),
-                         static_cast<int> (juce::PopupMenu::textColourId),
-                         static_cast<int> (juce::PopupMenu::highlightedBackgroundColourId),
-                         static_cast<int> (juce::ResizableWindow::backgroundColourId)})
-        EXPECT_EQ (look.findColour (id), dark.findColour (id)) << "colour id 0x" << std::hex << id;
+    // The names are for the message of a failure, where a bare id would have to be looked up.
+    struct NamedId
+    {
+        const char* name;
+        int id;
+    };
+    const NamedId untouched[] = {
+        {"PopupMenu::backgroundColourId", juce::PopupMenu::backgroundColourId},
+        {"PopupMenu::textColourId", juce::PopupMenu::textColourId},
+        {"PopupMenu::highlightedBackgroundColourId", juce::PopupMenu::highlightedBackgroundColourId},
+        {"ResizableWindow::backgroundColourId", juce::ResizableWindow::backgroundColourId},
+    };
+
+    for (const auto& row : untouched)
+        EXPECT_EQ (look.findColour (row.id), dark.findColour (row.id))
+            << row.name << " is " << hexOf (look.findColour (row.id)) << " in CalmLook and "
+            << hexOf (dark.findColour (row.id)) << " in LookAndFeel_V4";
 }
 
 TEST (CalmLook, buttonTextIs21PixelsHighWhateverTheButtonAndComboTextIs22)
@@ -88,7 +107,17 @@
 {
     juce::Colour middle;
     bool hasTextColour;
+    // The painted colour closest to textColour, to explain a failure. When no text comes near, it
+    // can be the off-white ground around the button.
+    juce::Colour nearestToText;
 };
+
+/** How far apart two colours are: the differences of red, green and blue added up. */
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) +
+           std::abs (a.getBlue() - b.getBlue());
+}
 
 // Paints straight into the image with no parent or window. The look must outlive the call, and the
 // button lets go of it before returning.
@@ -114,27 +143,38 @@
 
     // Halfway down but 12 pixels from the left edge, clear of the edge itself and away from the
     // text, which is centred.
-    PaintedButton result{image.getPixelAt (12, 27), false};
+    const auto middle = image.getPixelAt (12, 27);
+    PaintedButton result{middle, false, middle};
 
     // Stops at the first match. The comparison is exact, so the smoothed edges of letters don't
     // count and at least one pixel must be fully in the text's colour.
     for (int y = 0; y < image.getHeight() && !result.hasTextColour; ++y)
         for (int x = 0; x < image.getWidth() && !result.hasTextColour; ++x)
-            result.hasTextColour = image.getPixelAt (x, y).withAlpha (1.0f) == textColour;
+        {
+            const auto pixel = image.getPixelAt (x, y).withAlpha (1.0f);
+            if (channelDifference (pixel, textColour) <
+                channelDifference (result.nearestToText, textColour))
+                result.nearestToText = pixel;
+
+            result.hasTextColour = pixel == textColour;
+        }
 
     return result;
 }
 
 /** LookAndFeel_V4 shades a button's background slightly, so the painted colour is near the set one. */
-void expectNear (juce::Colour actual, juce::uint32 expected)
+void expectNear (juce::Colour actual, juce::uint32 expected, const char* which)
 {
     const juce::Colour wanted (expected);
+    const auto message =
+        juce::String (which) + " is painted " + hexOf (actual) + ", wanted near " + hexOf (wanted);
+
     // Eight steps of 255 either way in each channel: a wanted red of 0x32, which is 50, accepts 42
     // to 58. The chosen and unchosen backgrounds, with reds of 50 and 225, lie much further apart
     // than that.
-    EXPECT_NEAR (actual.getRed(), wanted.getRed(), 8) << actual.toDisplayString (false);
-    EXPECT_NEAR (actual.getGreen(), wanted.getGreen(), 8) << actual.toDisplayString (false);
-    EXPECT_NEAR (actual.getBlue(), wanted.getBlue(), 8) << actual.toDisplayString (false);
+    EXPECT_NEAR (actual.getRed(), wanted.getRed(), 8) << message;
+    EXPECT_NEAR (actual.getGreen(), wanted.getGreen(), 8) << message;
+    EXPECT_NEAR (actual.getBlue(), wanted.getBlue(), 8) << message;
 }
 
 TEST (CalmLook, aChosenSoundIsGreenWithWhiteTextAndTheOthersArePaleWithDarkGreenText)
@@ -142,12 +182,13 @@
     CalmLook look;
 
     const auto on = paintSoundButton (look, true, juce::Colours::white);
-    expectNear (on.middle, 0xff32695e);
-    EXPECT_TRUE (on.hasTextColour);
+    expectNear (on.middle, 0xff32695e, "the chosen sound");
+    EXPECT_TRUE (on.hasTextColour) << "no pixel is white, the nearest is " << hexOf (on.nearestToText);
 
     const auto off = paintSoundButton (look, false, juce::Colour (0xff244d44));
-    expectNear (off.middle, 0xffe1e8e0);
-    EXPECT_TRUE (off.hasTextColour);
+    expectNear (off.middle, 0xffe1e8e0, "a sound not chosen");
+    EXPECT_TRUE (off.hasTextColour)
+        << "no pixel is 0xff244d44, the nearest is " << hexOf (off.nearestToText);
 }
 
 } // namespace
